The planted-fault tests only ask whether the expected text turns up somewhere in the reports after two seconds of play. They would still pass if the soak's checks repeated a standing fault every frame, or noticed a vanished key only at the next sweep. They would also pass if the checks took a day change, an exactly full backpack or a pause for a fault. Strengthen them so that they pin down prompt and single reporting, wrong-length safe codes, and positions beyond more sides of the house. They should also show that legitimate play raises nothing, because a long soak is only worth reading if its reports can be trusted.

The soak is only as good as its checks, so the tests in front of it have to show two things: that a real fault is reported, and that ordinary play is not. The present lines do the first loosely and the second hardly at all. `PlantedFault` plants something, calls `Play(121)`, and then looks for `found` anywhere in the joined text of `Faults()`. That proves detection at some moment within 121 frames and nothing more.

The first weakness is timing. The header of `soak::Invariants` separates two passes: `EveryFrame` covers the backpack, the vanished items and the day, while `Sweep` covers finite transforms and places in the house. `Play` calls `EveryFrame` on every frame and `Sweep` whenever `f % 60 == 0`. In `Play(121)` the sweeps therefore fall at `f` 0, 60 and 120, and the very first frame already runs both passes. If the test for a destroyed key moved from the frame pass to the sweep, `KeyDestroyed` would still pass, because the sweep at `f` 0 would supply the report.

The second weakness is repetition. The same header promises that each fault is reported once. With `diaActual` at 0, a checker that added "day went down" on every frame would leave 121 copies of it after `Play(121)`. The present comparison with `std::string::npos` accepts 121 copies as readily as one. In a long soak that difference decides whether the output can be read.

The third weakness is the choice of planted values. The safe code is planted only as "12a4", which has the right length and one wrong character. A check that looked only for non-digits would catch it and still let "123" or "12345" through, although the report says "safe code not four digits". The key is thrown only towards positive x and z, at (500, 1, 500), and the player is placed out of the house only by falling to y -60. A key at (-500, 1, -500) and a player at (500, 1, 500) exercise the box from sides that those two tables rows leave alone.

For the timing I split the body of `Play` and give the fixture a `Frame` helper: one step of the world, the end of the input frame, and `EveryFrame`. `Play` then calls `Frame` and keeps its sweep rhythm, so the tests that use `Play` step and check in the same order as before. A test that wants to know what the frame pass finds alone can call `Frame` directly. A boolean argument on `Play` to suppress sweeps would also work, but a bare `false` at a call site says little.

The plant table gains a field, `atOnce`, which defaults to false. It is true for `KeyDestroyed`, `DayBack` and `BackpackOverfull`, the three kinds that the header assigns to `EveryFrame`. I leave it false for the safe code, because the header does not say which pass looks at it and the test should not invent a promise. False therefore means only that the fault may wait for a sweep, and the field's comment has to say exactly that.

In `IsFound` I run one `Frame` after planting, test the `atOnce` rows, and then call `Sweep` before going on to `Play(121)`. The explicit sweep matters. Without it, the first sweep after planting would come one frame later than it does today, and a fault that the game repairs quickly could slip past. With it, the first sweep still follows the first frame after planting, and the final search of `Faults()` stays as it is.

To count reports I add `Reports`, which returns how many entries of `checks->Faults()` contain a given text. I match by containment and not by prefix, because the present test also searches for the text anywhere, and the game time that goes with a report may probably stand on either side of it. I do not demand exactly one match in every plant row. A non-finite `Jugador` may well produce reports for objects below it whose paths begin with the same text, so a count of one would be a wrong expectation there.

Single reporting gets its own test, with three faults left standing together: `diaActual` at 0, the code "12a4", and one item in a backpack whose `capacidad` is 0. Their report texts are distinct, so each can be counted separately after `Play(361)`. The required count is 1 for each. A checker that repeated itself per frame would give 361, and one that repeated itself per sweep would give 7, from the sweeps at `f` 0 to 360.

The day needs one more case. As the comment in `IsFound` says, day 0 is both a step back and out of range, so that row mixes two conditions. I set the day to 2, run a frame, require no fault, then set it to 1 and require one "day went down". Both values lie within the default `diasMaximos` of 5, so the range cannot explain the report. This only works if the checker remembers the latest day it has seen, and the `day_` member in the header suggests that it does.

The existing test for an item used up from the hand shows that its disappearance is allowed. The opposite case is missing: a key that was in the hand, is dropped, and then vanishes. `Invariants` keeps `heldBefore_`, the item in the hand last frame, to tell these apart, and a stale value there would excuse a real loss. The new test takes the key, drops it with `TirarItemSeleccionado`, plays two frames, requires a clean record, destroys the key, and expects one report after a single `Frame`. I keep the play after the drop short, since the test is about memory of the hand and not about where the key lands.

For false alarms I add a second, small table of changes that must raise nothing. The values sit next to the faults: day 2 beside day 0, "0042" beside "123", and `capacidad` 1 with one item beside `capacidad` 0 with one item. The backpack row is the useful boundary, because a check written with `>=` instead of `>` would pass every planted fault and fail here. A clock at 0 and a clock at 3 stand for the pauses and speed changes that the restless player makes.

This could have been folded into `Plant` with an empty `found` meaning that no report is expected. I prefer a separate type, `Allowed`, because its assertion is the opposite one: `Faults()` must equal the empty string after 121 more frames. An empty search text would match everything in `find`, so a forgotten branch would turn such a row into a test that cannot fail.

All of this relies on the documented contract of `Invariants` and on report texts that the tests already use, so the checker itself should not need to change. What remains to be confirmed by running is mostly physical: that the far player and the dropped key behave under the real scene as the short windows assume. The opening comment of the file also has to mention the new promises, since it describes the checks only as catching planted faults.

@@ -1,7 +1,8 @@
 // The soak: many runs of the house in one process, the bot's escape mixed with a restless player's
 // taps, drags, pauses, language switches, speed changes and trips to the menu, checking after every
-// frame what must always hold. Its checks are shown to catch each fault planted in a real run, and a
-// short soak of its own runs here (the long ones are made by hand: see the README).
+// frame what must always hold. Its checks are shown to catch each fault planted in a real run, to
+// report a standing one once, and to let pass what may rightly happen in a run; and a short soak of
+// its own runs here (the long ones are made by hand: see the README).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,12 +46,17 @@
         checks = std::make_unique<soak::Invariants>(world);
     }
 
+    // One frame with the checks made on every frame, and no sweep.
+    void Frame() {
+        world.Step(testsupport::kFrameTime);
+        Input::EndFrame();
+        checks->EveryFrame();
+    }
+
     // Steps the run, checking as the soak does.
     void Play(int frames) {
         for (int f = 0; f < frames; ++f) {
-            world.Step(testsupport::kFrameTime);
-            Input::EndFrame();
-            checks->EveryFrame();
+            Frame();
             if (f % 60 == 0) checks->Sweep();
         }
     }
@@ -69,6 +75,14 @@
         return all;
     }
 
+    // How many of the reports hold the text `what`.
+    int Reports(const std::string& what) const {
+        int count = 0;
+        for (const std::string& f : checks->Faults())
+            if (f.find(what) != std::string::npos) ++count;
+        return count;
+    }
+
     World world;
     std::unique_ptr<soak::Invariants> checks;
 };
@@ -81,7 +95,8 @@
 struct Plant {
     const char* name;
     std::function<void(World&, Interactuable* key)> plant;
-    const char* found;  // the start of the report it must give
+    const char* found;    // the start of the report it must give
+    bool atOnce = false;  // found on its own frame, without a sweep; otherwise it may wait for one
 };
 
 const Plant kPlants[] = {
@@ -91,18 +106,33 @@
      },
      "transform not finite: Jugador"},
     {"KeyDestroyed", [](World& w, Interactuable* key) { w.DestroyImmediate(key->gameObject()); },
-     "key object vanished"},
-    {"DayBack", [](World&, Interactuable*) { GameManager::Instancia->diaActual = 0; }, "day went down"},
+     "key object vanished", true},
+    {"DayBack", [](World&, Interactuable*) { GameManager::Instancia->diaActual = 0; },
+     "day went down", true},
     {"SafeCode", [](World&, Interactuable*) { GameManager::Instancia->codigoCajaFuerte = "12a4"; },
+     "safe code not four digits"},
+    {"SafeCodeTooShort", [](World&, Interactuable*) { GameManager::Instancia->codigoCajaFuerte = "123"; },
+     "safe code not four digits"},
+    {"SafeCodeTooLong", [](World&, Interactuable*) { GameManager::Instancia->codigoCajaFuerte = "12345"; },
      "safe code not four digits"},
     {"FellThroughTheFloor",
      [](World& w, Interactuable*) {
          w.Find("Jugador")->transform().SetPosition({0, -60, 0});
      },
      "player out of the house"},
+    {"PlayerFarAway",
+     [](World& w, Interactuable*) {
+         w.Find("Jugador")->transform().SetPosition({500, 1, 500});
+     },
+     "player out of the house"},
     {"KeyThrownAway",
      [](World&, Interactuable* key) {
          key->transform().SetPosition({500, 1, 500});
+     },
+     "item out of the house"},
+    {"KeyThrownTheOtherWay",
+     [](World&, Interactuable* key) {
+         key->transform().SetPosition({-500, 1, -500});
      },
      "item out of the house"},
     {"BackpackOverfull",
@@ -110,7 +140,7 @@
          MenuMochila::Instancia->AgregarObjeto(*key);
          MenuMochila::Instancia->capacidad = 0;
      },
-     "backpack over its capacity"},
+     "backpack over its capacity", true},
 };
 
 class PlantedFault : public InvariantsTest, public ::testing::WithParamInterface<Plant> {};
@@ -121,6 +151,11 @@
     Interactuable* key = LyingKey();
     ASSERT_NE(key, nullptr);
     GetParam().plant(world, key);
+    Frame();
+    if (GetParam().atOnce) {
+        EXPECT_GT(Reports(GetParam().found), 0) << "not found on its own frame\n" << Faults();
+    }
+    checks->Sweep();
     Play(121);
     // Day 0 is both a step back and out of range: the planted fault is among what is found.
     EXPECT_NE(Faults().find(GetParam().found), std::string::npos) << Faults();
@@ -128,6 +163,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Soak, PlantedFault, ::testing::ValuesIn(kPlants),
                          [](const auto& plant) { return std::string(plant.param.name); });
+
+// What may rightly happen in a run, close to the planted faults: none of it may be reported.
+struct Allowed {
+    const char* name;
+    std::function<void(World&, Interactuable* key)> act;
+};
+
+const Allowed kAllowed[] = {
+    {"NextDay", [](World&, Interactuable*) { GameManager::Instancia->diaActual = 2; }},
+    {"SafeCodeWithLeadingZeros",
+     [](World&, Interactuable*) {
+         GameManager::Instancia->codigoCajaFuerte = "0042";
+     }},
+    {"BackpackJustFull",
+     [](World&, Interactuable* key) {
+         MenuMochila::Instancia->AgregarObjeto(*key);
+         MenuMochila::Instancia->capacidad = 1;
+     }},
+    {"Paused", [](World& w, Interactuable*) { w.SetTimeScale(0); }},
+    {"FasterClock", [](World& w, Interactuable*) { w.SetTimeScale(3); }},
+};
+
+class AllowedChange : public InvariantsTest, public ::testing::WithParamInterface<Allowed> {};
+
+TEST_P(AllowedChange, IsNoFault) {
+    Play(120);
+    ASSERT_EQ(Faults(), "");
+    Interactuable* key = LyingKey();
+    ASSERT_NE(key, nullptr);
+    GetParam().act(world, key);
+    Play(121);
+    EXPECT_EQ(Faults(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Soak, AllowedChange, ::testing::ValuesIn(kAllowed),
+                         [](const auto& allowed) { return std::string(allowed.param.name); });
 
 TEST_F(InvariantsTest, AnItemUsedUpFromTheHandIsNoFault) {
     Interactuable* key = LyingKey();
@@ -137,6 +208,42 @@
     MenuMochila::Instancia->ConsumirItemSeleccionado();
     Play(60);
     EXPECT_EQ(Faults(), "");
+}
+
+// Having been in the hand excuses an item only while it is there.
+TEST_F(InvariantsTest, AKeyThatVanishesAfterBeingDroppedIsAFault) {
+    Interactuable* key = LyingKey();
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(MenuMochila::Instancia->AgregarObjeto(*key));
+    Play(2);
+    MenuMochila::Instancia->TirarItemSeleccionado();
+    Play(2);
+    ASSERT_EQ(Faults(), "");
+    world.DestroyImmediate(key->gameObject());
+    Frame();
+    EXPECT_EQ(Reports("key object vanished"), 1) << Faults();
+}
+
+// Both days are in range: only the step back can be what is found.
+TEST_F(InvariantsTest, ADayBackWithinTheRangeIsFound) {
+    GameManager::Instancia->diaActual = 2;
+    Frame();
+    ASSERT_EQ(Faults(), "");
+    GameManager::Instancia->diaActual = 1;
+    Frame();
+    EXPECT_EQ(Reports("day went down"), 1) << Faults();
+}
+
+TEST_F(InvariantsTest, AStandingFaultIsReportedOnce) {
+    Interactuable* key = LyingKey();
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(MenuMochila::Instancia->AgregarObjeto(*key));
+    MenuMochila::Instancia->capacidad = 0;
+    GameManager::Instancia->diaActual = 0;
+    GameManager::Instancia->codigoCajaFuerte = "12a4";
+    Play(361);
+    for (const char* what : {"backpack over its capacity", "day went down", "safe code not four digits"})
+        EXPECT_EQ(Reports(what), 1) << what << "\n" << Faults();
 }
 
 // The short soak: each part is its own process, so they run side by side. Optimised, a part plays
